When a product search in the local replica breaks off partway, the error says only what went wrong, not how far the search came. If the query fails after the output has already failed, the output failure is lost completely. If the search service rewrote the query, the error doesn't show which terms were really searched for. A failed search should report the results accepted before the failure, the rewritten terms behind a query error, and any earlier output failure. Error kinds and exit codes must stay the same, and so must the text when there is nothing to add.

The search reads matching rows through a callback, turns each into a result and gives it to the sink. Two things can fail while rows arrive: the query itself, and the sink's `add`. At the end the function returns either `replica_sql_error(searched.error())` or the stored `failure`, and both go out with the text they came with. At that moment the function knows much more than it tells, and all of it disappears with the local variables.

The first loss is progress. `view.results.count` holds the number of results the sink accepted, but the view is dropped on every error path. This matters because results can leave the process before the search ends: `FindResultsWriter` sends NDJSON lines to its stream whenever a block of them is full. Someone who has a partial file and an error message cannot tell from the message whether the failure came at the second product or at the ten thousandth.

The second loss is a whole error. A query error wins over a sink failure when both occurred, and that precedence is reasonable, but the sink failure is then discarded silently. It happened first, and it may well point at the same cause, for example a full disk that hurts both the output and the database. I keep the precedence and carry the sink failure's `message()` along as a detail of the query error.

The third loss is the rewrite. The terms passed to `trade_product_search` are `rewrite->query_terms` when a rewrite was applied, and these can differ from what the user typed. On success the view carries the rewrite, but on a query error there is no view. The person reading the error therefore looks at their own words while the statement ran with others. I name the rewritten terms in the query error, each in backticks so that a term with an inner blank stays recognisable.

The way to attach all this is `RuntimeError::with_note`, which exists for what the caller knows about work done before a failure. It appends to the text and keeps the kind, so the prefix and the exit code stay as they are. Building a new error with `RuntimeError::message` would be wrong, because that kind exits with 2 while the replica and output kinds exit with 1. Writing to standard error from here is the other option, but it would bypass the run's logging configuration and separate the facts from the error they explain.

The two failures know different things, so they get separate helpers. When the sink fails, the query still runs to its end, because later rows are merely skipped. The total number of matches is therefore known if I count every row at the top of the callback, before the check on `failure`. When the query breaks off, the number of rows still to come is unknown, and naming a total would be a guess. So the sink error says "after 3 of 9 results", and the query error says "after 3 results".

Take a search that matches nine products, where the sink fails on the fourth with a `Json` error whose cause is "No space left on device". Today the message is "failed to serialize json output: No space left on device". With the new lines `view.results.count` is 3 and `rows_read` reaches 9, so the message becomes "failed to serialize json output: No space left on device (after 3 of 9 results)".

Now take a rewritten search with the terms "eggs" and "farm fresh", where the sink accepts one result and the query then fails with the invalid query text "disk I/O error". Today the user sees "replica sql error: invalid query: disk I/O error". The new text continues with " (after 1 result; searched for the rewritten terms `eggs`, `farm fresh`)". If the sink had also failed on the second row, a third detail would follow, starting with "the output had already failed: " and then that error's own message.

An error with nothing to add has to keep its exact text. A sink that refuses the very first result has accepted nothing, so its error is returned unchanged and does not claim "after 0 of 9 results". A query error without a rewrite, an accepted result or a sink failure has an empty list of details, and `with_details` then returns it as it is, so no message ends in empty parentheses. This also keeps the simplest failures stable for anything that compares their text.

I consider naming the product whose result the sink refused, since `result.product_key` is at hand. I decide against it: the real writer fails when memory runs out or when a write to its stream fails, and neither has much to do with the product being written. The key would suggest a bad record where there is none. One small cost remains, which is that the note allocates a few short strings even when the sink failed for lack of memory. Probably the large text block is what failed to grow in that case, so I accept it.

Two counts now live side by side in the callback, so the comments there have to say which is which. `rows_read` takes in every row the query hands over, the refused and skipped ones included, while `view.results.count` still takes in only accepted ones and still decides which result is copied into `first`. The comment about skipped rows also needs correcting, because a query error can be the one reported even when a sink failure came first. The successful path gains only the increment of one integer per row.

Tests should use a sink that fails at a chosen call. Failing on the first result should give the sink's exact message. Failing on the second of three should give the same kind and exit code, with " (after 1 of 3 results)" at the end. For the query side, a replica whose later row cannot be read would pin the singular "after 1 result" and, with a sink that has already failed, the carried output error. Whether the existing fixtures can produce such a row still has to be checked.

@@ -3,7 +3,9 @@
  * words become normalized terms, a rewrite may replace them, and the matching rows pass one by one
  * through a single reused record into the caller's sink. The view starts as the complete
  * unconfigured answer and turns ready or empty only after the query and the sink have both
- * succeeded. Next steps are set by a separate call, which reads the finished view's state.
+ * succeeded. An error that ends the search while rows are read carries a note of how far it came,
+ * since the view that would tell is dropped. Next steps are set by a separate call, which reads the
+ * finished view's state.
  */
 #include "commands/market/find_work.hpp"
 
@@ -28,6 +30,15 @@
 
 std::string joined(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+// `error` with the details in parentheses after its text, separated by "; ". Its kind, and with it
+// the exit code, is kept. Without details the error is returned as it is.
+RuntimeError with_details(const RuntimeError& error, const std::vector<std::string>& details) {
+  if (details.empty()) {
+    return error;
+  }
+  return error.with_note(fmt::format(" ({})", fmt::join(details, "; ")));
 }
 
 // Fills `result` with what is the row's own; what every result shares
@@ -46,6 +57,38 @@
                       row.qty_label ? non_empty(*row.qty_label) : std::nullopt, row.qty_avail};
   result.price = {row.price_amt, std::move(row.price_currency), row.price_qty_amt,
                   std::move(row.price_qty_unit)};
+}
+
+// The error of a query that broke off, with what is known of the search by then. How many rows
+// were still to come is unknown, so only the accepted results are given.
+RuntimeError query_error_with_details(const RuntimeError& error,
+                                      const std::optional<AppliedQueryRewrite>& rewrite,
+                                      std::uint64_t accepted,
+                                      const std::optional<RuntimeError>& sink_error) {
+  std::vector<std::string> details;
+  if (accepted > 0) {
+    details.push_back(fmt::format("after {} {}", accepted, accepted == 1 ? "result" : "results"));
+  }
+  if (rewrite) {
+    // The user typed other words, and a failed search has no view to show these in.
+    details.push_back(fmt::format("searched for the rewritten terms `{}`",
+                                  fmt::join(rewrite->query_terms, "`, `")));
+  }
+  if (sink_error) {
+    details.push_back(fmt::format("the output had already failed: {}", sink_error->message()));
+  }
+  return with_details(error, details);
+}
+
+// The error of a sink that refused a result. The query ran to its end all the same, so `matched`
+// is the number of all matching rows. A sink that accepted nothing leaves no partial output to
+// tell of, and its error stays as it is.
+RuntimeError sink_error_with_details(const RuntimeError& error, std::uint64_t accepted,
+                                     std::uint64_t matched) {
+  if (accepted == 0) {
+    return error;
+  }
+  return with_details(error, {fmt::format("after {} of {} results", accepted, matched)});
 }
 
 }  // namespace
@@ -96,28 +139,33 @@
       .pemb = rewrite ? std::optional(rewrite->to_result_view()) : std::nullopt};
   // The row callback returns nothing, so a sink error is kept here until the query is over.
   std::optional<RuntimeError> failure;
+  // Every row the query hands over, the refused and the skipped ones included.
+  std::uint64_t rows_read = 0;
   auto searched = fenwold_replica_db::query::ReplicaSql(*executor).trade_product_search(
       rewrite ? rewrite->query_terms : typed_terms, [&](ReplicaTradeProductSummaryRow&& row) {
-        // Rows that still arrive after a failure are skipped, so the first error is the one
-        // reported.
+        ++rows_read;
+        // Rows that still arrive after a failure are only counted, so the sink's first error is
+        // the one kept.
         if (failure) {
           return;
         }
         take_row(result, std::move(row));
         if (auto added = results.add(result); !added) {
-          // Only rows the sink accepted are counted. The first one sees 0 and is copied, since the
-          // next row overwrites `result`; the second sees 1 and is not.
+          // Unlike `rows_read`, this counts only rows the sink accepted. The first one sees 0 and
+          // is copied, since the next row overwrites `result`; the second sees 1 and is not.
           failure = std::move(added).error();
         } else if (view.results.count++ == 0) {
           view.results.first = result;
         }
       });
-  // A query error wins over a sink failure when both occurred.
+  // A query error wins over a sink failure when both occurred, and names that failure in its note.
   if (!searched) {
-    return std::unexpected(services::replica::replica_sql_error(searched.error()));
+    return std::unexpected(
+        query_error_with_details(services::replica::replica_sql_error(searched.error()), rewrite,
+                                 view.results.count, failure));
   }
   if (failure) {
-    return std::unexpected(std::move(*failure));
+    return std::unexpected(sink_error_with_details(*failure, view.results.count, rows_read));
   }
   // Taking empties the sink, so this comes once, after both error checks.
   view.results.texts = results.take();
